A str can hold a UTF-16 surrogate pair as two separate characters, for example when text passes through a decoder that keeps the halves apart. Today each half is written as U+FFFD, so "\ud83d\ude00" comes out as two replacement characters and the emoji is lost, although UTF-8 can hold it. A high surrogate directly followed by a low one should be written as the single character they encode, and the reported size should match the 4 bytes written. A surrogate without its partner within the requested count should still become U+FFFD.

The present code decides about surrogates one element at a time. `is_surrogate` accepts anything from 0xD800 to 0xDFFF, and `put_char` swaps such a value for `kReplacement` before it encodes it. The loops in `size_of` and `write_chars` hand over `chars[i]` alone, so neither `char_size` nor `put_char` can know what the next element is. A high surrogate followed by its low surrogate is therefore treated as two unrelated broken characters, and the information in both is thrown away.

That is stricter than it has to be. The declaration of these functions promises U+FFFD for a lone surrogate, because UTF-8 cannot hold one. A high half directly followed by a low half is not lone: together they name exactly one character above U+FFFF, and UTF-8 has a 4-byte form for it, which `put_char` already writes in its last branch. So the loss comes from how the characters are read, not from the encoding step.

Take the str "\ud83d\ude00", which has two elements, 0xD83D and 0xDE00. Under the present lines `size_of` adds 3 and 3 and returns 6, and `write_chars` produces EF BF BD EF BF BD. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The size is then 4, and the bytes are F0 9F 98 80, the same as for a str that holds U+1F600 as one character.

The main risk is that the two passes drift apart. The encoder asks `utf8_size` for a size, extends its output by that much and lets `write_utf8` fill the space, so a pair counted as 6 bytes but written as 4 leaves two bytes that nobody wrote. Today the passes agree because a surrogate and U+FFFD both take 3 bytes. That coincidence no longer covers a joined pair, so I want agreement to come from the structure of the code instead.

For that reason I put the whole decision in one helper, `next_char`, which both loops call. It returns the character to encode and moves the index past whatever it consumed, which is two elements for a pair and one otherwise. `size_of` passes the result to `char_size`, and `write_chars` passes it to `put_char`. Both then see the same sequence of values by construction, and the loops no longer increment `i` themselves.

I considered teaching `char_size` and `put_char` about pairs separately, for instance by giving each of them the following element. That would repeat the pairing rule in two places and make each function report how far it had moved. Another option is to leave the size at 6 as an upper bound and shrink afterwards, but the callers rely on an exact size, and `utf8_of` builds its std::string from that size, so spare bytes would show up as trailing zeros. One reader in front of both passes is simpler.

With `next_char` in place, the replacement moves out of `put_char`. A value that reaches `put_char` or `char_size` is either an ordinary character, a joined one, or U+FFFD itself, so a surrogate check there would be dead code. The comment above `char_size` about surrogates taking 3 bytes has to change too, and so does the opening comment of the file, which explains the agreement of the passes by those 3 bytes.

The limit needs care. The functions handle the first `count` characters, and the str may well be longer than that. If `count` ends between the two halves, the low half lies outside the requested range, and reading it would encode a character the caller did not ask for. `next_char` therefore checks `i < count` before it looks at the following element. With "\ud83d\ude00" and a count of 1, the size stays 3 and the output stays EF BF BD, as under the present lines.

Order matters as well. A low surrogate followed by a high one is not a pair, so "\ude00\ud83d" still gives two U+FFFD and 6 bytes. Two high surrogates followed by a low one, such as "\ud83d\ud83d\ude00", give one U+FFFD for the first and a joined character for the rest, which is 7 bytes where the present lines give 9. This follows because a high surrogate without a low one behind it consumes only itself, so the next element is examined afresh.

Text without surrogates encodes as before, since `next_char` returns such an element at once. One-byte storage cannot hold a surrogate, so its loops only pass through that first test, which the compiler can probably drop for `Py_UCS1`. A pair can sit in 2-byte storage or, if the str also contains a character above U+FFFF, in 4-byte storage. The template covers both without a special case.

Tests should pin down the pair in both of those storage widths, with the size and the bytes checked together. They should also cover a lone high half, a lone low half, the reversed order, the two-highs case and a count that cuts a pair. It still has to be checked whether any existing expectation elsewhere spells out two replacement characters for a full pair, since that is the one result that changes on purpose. Names that go through `utf8_of` get the same treatment, which is what I want, because the same text should read the same wherever it appears.

@@ -1,9 +1,13 @@
 /*
  * Writes a str's characters as UTF-8 straight from its 1-, 2- or 4-byte internal storage, in two
  * passes. First `utf8_size` adds up the size of each character so the caller can allocate exactly,
- * then `write_utf8` fills that buffer. A surrogate is written as U+FFFD, which also takes 3 bytes,
- * so the two passes always agree. ASCII text skips both loops, because its size equals its
- * character count and its bytes are copied as they are.
+ * then `write_utf8` fills that buffer. Both passes read through `next_char`, so they always agree
+ * on where a character ends and how many bytes it takes.
+ *
+ * A str can hold the two halves of a UTF-16 surrogate pair as separate characters. They are written
+ * as the one character they encode; a surrogate without its other half is written as U+FFFD. ASCII
+ * text skips both loops, because its size equals its character count and its bytes are copied as
+ * they are.
  */
 #include "values/text.h"
 
@@ -19,11 +23,21 @@
 
 bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Surrogates take 3 bytes like the U+FFFD written in their place.
+// A pair is a high surrogate directly followed by a low one.
+bool is_high_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(Py_UCS4 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries 10 bits of the character's distance from U+10000. For example, 0xD83D 0xDE00
+// becomes U+1F600: 0xD83D - 0xD800 is 0x3D, giving 0xF400 once shifted, and 0xDE00 - 0xDC00 is
+// 0x200, so the sum is 0x10000 + 0xF400 + 0x200.
+Py_UCS4 join_surrogates(Py_UCS4 high, Py_UCS4 low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Here and in `put_char`, `c` comes from `next_char`, so it is never a surrogate.
 size_t char_size(Py_UCS4 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 char* put_char(char* out, Py_UCS4 c) {
-  if (is_surrogate(c)) c = kReplacement;
   // For example, é (U+00E9) becomes 0xC3 0xA9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is
   // 0x29, giving 0xA9.
   if (c < 0x80) {
@@ -44,16 +58,31 @@
   return out;
 }
 
+// The character to write for what is at `i`, moving `i` past it: two elements for a surrogate
+// pair, one for anything else. A surrogate without its other half gives U+FFFD.
+template <typename Char>
+Py_UCS4 next_char(const Char* chars, Py_ssize_t count, Py_ssize_t& i) {
+  Py_UCS4 c = chars[i++];
+  if (!is_surrogate(c)) return c;
+  // The str may go on after `count`, so a pair cut there counts as a lone high surrogate.
+  if (is_high_surrogate(c) && i < count && is_low_surrogate(chars[i])) {
+    return join_surrogates(c, chars[i++]);
+  }
+  return kReplacement;
+}
+
 template <typename Char>
 size_t size_of(const Char* chars, Py_ssize_t count) {
   size_t size = 0;
-  for (Py_ssize_t i = 0; i < count; ++i) size += char_size(chars[i]);
+  // `next_char` advances `i`.
+  for (Py_ssize_t i = 0; i < count;) size += char_size(next_char(chars, count, i));
   return size;
 }
 
 template <typename Char>
 void write_chars(const Char* chars, Py_ssize_t count, char* out) {
-  for (Py_ssize_t i = 0; i < count; ++i) out = put_char(out, chars[i]);
+  // `next_char` advances `i`, exactly as in `size_of`.
+  for (Py_ssize_t i = 0; i < count;) out = put_char(out, next_char(chars, count, i));
 }
 
 }  // namespace
